Simulated device B spends effort on each packet that has nothing to do with making samples. Its stream thread takes the settings lock, works out the gain scale again, recomputes the packet period when paced, and consults the shared unplug history, although settings rarely change and most scenes unplug nothing. With small packets or unpaced streaming, this overhead counts against the throughput a receiver can be tested at. A steady stream should avoid this repeated work. Samples, events, change flags, unplug behaviour and refusals must stay as they are, and a new setting must still reach the next packet prepared after it is applied.

The hot path is the loop in `stream_main`, which runs once per packet for as long as the device streams. The useful work in it is `fill_s16` and the stream callback. Around those two calls, the loop repeats several steps whose outcome is the same from one packet to the next unless a caller has just changed something.

The first of these steps is the locked block that copies the settings. For each packet it acquires `d->lock`, copies the frequency, rate and gain values, calls `gain_scale`, and resets `changed` and `gain_event`. The gain scale ends in `std::pow(10.0, db / 20.0)`, so a scene with a gain reference pays for a `pow` per packet, and pays for it while holding the lock that `simb_update` needs. The result is then compared with `syn_gain` and, in a steady stream, found to be equal.

The second step is `removal_due`, called at the top of the loop. It forwards to the fault history, which is shared between the entries and the stream threads and has a mutex of its own, so it probably locks on each call. The scene's defaults for `gone_after` and `gone_after_ms` are both -1, meaning that no unplug fault is configured, and in that case the answer cannot become true during a stream. The third step is smaller: when paced, the loop divides `c.packet * 1e9` by the rate for each deadline.

The fixed cost per packet matters most when packets are short or when pacing is off. Without pacing there is no wait to hide the overhead, so it comes straight off the rate at which packets reach the callback. A long packet would spread the same cost over more samples, but it would also change what the receiver under test sees.

My approach is to derive values when a setting is applied, and to let the stream thread look at the settings only when something new is there. The settings in force become one record, `in_force`, which also holds `gain` and `period`. An atomic flag, `fresh`, says whether the record contains anything that the stream thread has not yet taken. `simb_init` and `simb_update` raise the flag while they hold `d->lock`, and `take_settings` lowers it under the same lock.

The order of operations in `take_settings` is what makes this safe. It reads `fresh` without the lock and returns at once when the flag is false. Otherwise it locks, copies the record, clears the notes and lowers the flag, all in one critical section. An update that arrives before that section is included in the copy. One that arrives after it raises the flag again, so the next pass of the loop finds it. No update can fall between the copy and the clearing of the flag, because every writer of `fresh` holds the lock.

I considered keeping the lock and only caching the gain by comparing the two gain settings inside the loop. That would save the `pow` but leave an acquisition per packet. Making each field atomic would remove the lock, but the thread could then combine a new frequency with an old gain from a single `simb_update` call, which applies its fields together. The flag in front of a locked copy keeps that grouping and needs only one atomic read in the steady case.

For the unplug fault, `can_be_removed` answers once per stream whether the scene has such a fault for this device. It returns false when both limits are negative, and also when `gone_device` names another device, since -1 there stands for every device. When it returns true, the loop calls `removal_due` before each packet as it does today, so the moment of removal does not move. The scene belongs to the device as a `const` configuration, so the answer cannot become stale while the stream runs.

Reconfiguring the synthesiser needs care. The present loop calls `configure` only when the frequency, rate or gain scale differs from the last one used, and a change of the notch switch alone must not start calling it. I keep that comparison, now between `taken` and `current`. The `syn_valid` flag is no longer needed: `current` starts with a rate of 0, which initialisation does not accept, so the first settings taken always differ and configure the synthesiser.

Take a gain setting that puts `db` at 20, streamed for 1,000 packets with no further change. Under the present lines the scale of 10 is computed 1,000 times, each time under the lock, and `configure` runs once. Under the new lines `simb_init` computes the 10 once, the first packet takes the settings and configures the synthesiser, and the other 999 packets find `fresh` false. The scale passed to `configure` is the same value from the same function.

For pacing, take a packet of 1,250 samples at 2,000,000 samples per second. The expression gives 625,000 nanoseconds in both versions, because `simb_init` uses the same arithmetic and the same truncating cast. The period depends only on the packet size and the rate. `simb_update` writes the frequency and the gain but no rate, so a period fixed at initialisation stays right for the whole stream.

The change flags and gain events need the same attention. When nothing is taken, `changed` is 0, which is what the present code reports for a packet with no update before it. When a gain update is pending, the event still comes before any reconfiguration and before the packet, with the gain reduction and LNA state from the same copy. Several updates between two packets still combine, since `simb_update` ORs its flags into `in_force.changed` and only `take_settings` clears it during a stream.

A second stream on the same device must not inherit leftovers from the first. If an update lands just before the stream ends, `fresh` can remain true with flags and an event pending. `simb_init` overwrites the frequency, rate, period and gain, clears both notes and raises `fresh`, so the new stream starts from clean settings. The refusal checks in `simb_update` still compare the requested gain reduction and LNA state with the values in force, now read from `in_force` under the same lock.

Tests should pin down behaviour, because the speed itself is hard to assert reliably. A useful case streams unpaced, applies a frequency and a gain change in one call, and checks that one later packet carries both flags, that one gain event comes before it, and that the following packets report 0. Others should update only the notch, restart a stream after an update, and run scenes with `gone_after`, with `gone_after_ms`, and with `gone_device` naming this device and another one. The last group covers the shortcut in front of `removal_due`, which is the part that rests most on how the scene's fields are defined.

@@ -166,13 +166,21 @@
   devb_rx_params rx{};
   devb_params params{&dev_params, &rx};
 
-  std::mutex lock;            // the settings in force and the pending notes below
-  double rf_hz = 0;
-  double rate = 0;
-  int32_t gain_reduction = 0;
-  int32_t lna_state = 0;
-  uint32_t changed = 0;       // flags applied since the last packet
-  bool gain_event = false;    // a gain change waits to be announced
+  // The settings in force and the pending notes about them. What the stream
+  // thread derives from a setting is worked out once, when it is applied.
+  struct settings {
+    double rf_hz = 0;
+    double rate = 0;
+    std::chrono::nanoseconds period{0};  // real time of one packet at this rate
+    int32_t gain_reduction = 0;
+    int32_t lna_state = 0;
+    double gain = 1;          // scale of the scene at these two gain settings
+    uint32_t changed = 0;     // flags applied since the last packet
+    bool gain_event = false;  // a gain change waits to be announced
+  };
+  std::mutex lock;            // in_force, and every write of fresh
+  settings in_force;
+  std::atomic<bool> fresh{false};  // in_force has news for the stream thread
 
   bool initialised = false;   // between init and uninit (entry lock)
   devb_callbacks cb{};
@@ -248,6 +256,37 @@
   return std::pow(10.0, db / 20.0);
 }
 
+// Puts the two gain settings in force, with the scale they give the scene.
+// The device's lock is held.
+void set_gain_locked(sim_device* d, int32_t gain_reduction, int32_t lna_state) {
+  d->in_force.gain_reduction = gain_reduction;
+  d->in_force.lna_state = lna_state;
+  d->in_force.gain = gain_scale(*d->cfg, gain_reduction, lna_state);
+}
+
+// Copies the settings in force for the stream thread and clears their
+// notes, if an entry has applied any since the last copy; false otherwise.
+// Nearly every packet finds nothing new, and then no lock is taken. The
+// flag falls under the same lock as it rises, so no update is missed.
+bool take_settings(sim_device* d, sim_device::settings& taken) {
+  if (!d->fresh) return false;
+  std::lock_guard<std::mutex> g(d->lock);
+  taken = d->in_force;
+  d->in_force.changed = 0;
+  d->in_force.gain_event = false;
+  d->fresh = false;
+  return true;
+}
+
+// Whether the scene has an unplug fault for this device at all. Asked once
+// per stream, so that a stream without one leaves the shared fault history
+// alone.
+bool can_be_removed(const sim_device* d) {
+  const sim::scene& band = d->cfg->band;
+  if (band.gone_after < 0 && band.gone_after_ms < 0) return false;
+  return band.gone_device < 0 || band.gone_device == d->cfg_index;
+}
+
 bool removal_due(sim_device* d, sim_clock::time_point start) {
   return reg().history.removal_due(static_cast<size_t>(d->cfg_index), d->cfg->band, d->packets, start);
 }
@@ -264,14 +303,16 @@
   const scene_cfg& c = *d->cfg;
   const int32_t tuner = d->dev->tuner;
   std::vector<int16_t> ib(c.packet), qb(c.packet);
-  bool syn_valid = false;
-  double syn_rf = 0, syn_rate = 0, syn_gain = 0;
+  const bool removable = can_be_removed(d);
+  // What the synthesiser runs with. Initialisation accepts no rate of 0, so
+  // the first settings taken always configure it.
+  sim_device::settings current;
   uint32_t first_sample = 0, packet_no = 0, reset = 1;
   const auto start = sim_clock::now();
   auto deadline = start;
   int64_t this_stream = 0;
   while (!d->stopper.stop) {
-    if (removal_due(d, start)) {
+    if (removable && removal_due(d, start)) {
       mark_removed(d);
       sim_log("removed");
       sim_log("event %d", devb_event_removed);
@@ -285,36 +326,24 @@
       d->stopper.wait();
       break;
     }
-    double rf, rate, gscale;
-    uint32_t changed;
-    bool gain_event;
-    devb_event_info gain_info{};
-    {
-      std::lock_guard<std::mutex> g(d->lock);
-      rf = d->rf_hz;
-      rate = d->rate;
-      gscale = gain_scale(c, d->gain_reduction, d->lna_state);
-      changed = d->changed;
-      gain_event = d->gain_event;
-      gain_info.gain_reduction = d->gain_reduction;
-      gain_info.lna_state = d->lna_state;
-      d->changed = 0;
-      d->gain_event = false;
-    }
-    if (gain_event) {
-      sim_log("event %d", devb_event_gain);
-      d->cb.event(devb_event_gain, tuner, &gain_info, d->context);
-    }
-    if (!syn_valid || syn_rf != rf || syn_rate != rate || syn_gain != gscale) {
-      d->syn.configure(c.band, rf, rate, gscale, c.full_scale);
-      syn_valid = true;
-      syn_rf = rf;
-      syn_rate = rate;
-      syn_gain = gscale;
+    uint32_t changed = 0;
+    sim_device::settings taken;
+    if (take_settings(d, taken)) {
+      changed = taken.changed;
+      if (taken.gain_event) {
+        devb_event_info gain_info{};
+        gain_info.gain_reduction = taken.gain_reduction;
+        gain_info.lna_state = taken.lna_state;
+        sim_log("event %d", devb_event_gain);
+        d->cb.event(devb_event_gain, tuner, &gain_info, d->context);
+      }
+      if (taken.rf_hz != current.rf_hz || taken.rate != current.rate || taken.gain != current.gain)
+        d->syn.configure(c.band, taken.rf_hz, taken.rate, taken.gain, c.full_scale);
+      current = taken;
     }
     d->syn.fill_s16(c.band, ib.data(), qb.data(), 1, c.packet);
     if (c.band.realtime) {
-      deadline = sim::next_deadline(deadline, std::chrono::nanoseconds(static_cast<int64_t>(c.packet * 1e9 / rate)));
+      deadline = sim::next_deadline(deadline, current.period);
       if (d->stopper.wait_until(deadline)) break;
     }
     devb_stream_info info{first_sample, ++packet_no, changed, 0};
@@ -550,9 +579,10 @@
     rc = check_gain(d, p.gain_reduction, p.lna_state);
     if (rc) return result(rc);
     std::lock_guard<std::mutex> lg(d->lock);
-    if (p.gain_reduction != d->gain_reduction && (c.refuse_gain_all || in_list(c.refuse_gain_values, p.gain_reduction)))
+    if (p.gain_reduction != d->in_force.gain_reduction &&
+        (c.refuse_gain_all || in_list(c.refuse_gain_values, p.gain_reduction)))
       return result(devb_refused);
-    if (p.lna_state != d->lna_state && (c.refuse_lna_all || in_list(c.refuse_lna_values, p.lna_state)))
+    if (p.lna_state != d->in_force.lna_state && (c.refuse_lna_all || in_list(c.refuse_lna_values, p.lna_state)))
       return result(devb_refused);
   }
   if (flags & devb_update_frequency) {
@@ -571,13 +601,13 @@
     return result(devb_refused);
   }
   std::lock_guard<std::mutex> lg(d->lock);
-  if (flags & devb_update_frequency) d->rf_hz = p.rf_hz;
+  if (flags & devb_update_frequency) d->in_force.rf_hz = p.rf_hz;
   if (flags & devb_update_gain) {
-    d->gain_reduction = p.gain_reduction;
-    d->lna_state = p.lna_state;
-    d->gain_event = true;
-  }
-  d->changed |= flags;
+    set_gain_locked(d, p.gain_reduction, p.lna_state);
+    d->in_force.gain_event = true;
+  }
+  d->in_force.changed |= flags;
+  d->fresh = true;
   return result(devb_ok);
 }
 
@@ -614,12 +644,13 @@
     return result(devb_out_of_range);
   {
     std::lock_guard<std::mutex> lg(d->lock);
-    d->rf_hz = d->rx.rf_hz;
-    d->rate = rate;
-    d->gain_reduction = d->rx.gain_reduction;
-    d->lna_state = d->rx.lna_state;
-    d->changed = 0;
-    d->gain_event = false;
+    d->in_force.rf_hz = d->rx.rf_hz;
+    d->in_force.rate = rate;
+    d->in_force.period = std::chrono::nanoseconds(static_cast<int64_t>(c.packet * 1e9 / rate));
+    set_gain_locked(d, d->rx.gain_reduction, d->rx.lna_state);
+    d->in_force.changed = 0;
+    d->in_force.gain_event = false;
+    d->fresh = true;
   }
   d->cb = *callbacks;
   d->context = context;
